The slow-scanner test, which raises the scan interval to 200 ms, looks for stray characters in the field only 80 ms after the burst. A character still held would arrive after that, so the test would pass on exactly the leak it is meant to catch. The tests of a stalled burst, of lower-case letters and of key 236 do not notice when the closing Enter gets through to the field. Please make these checks able to fail, cover short bursts, dropped keys and hand typing around the longer interval, and let no failing test leave its interval to the next.

The fault is in the timing of longerIntervalKeepsASlowBurstTogether. It sets the interval to 200, sends "4601234567893" with 90 ms between characters, puts the old interval back, compares the scans, and then waits 80 ms before it reads the field. That wait fits the default interval of 50 ms. It does not fit keys that were held while the interval was 200.

With values: suppose the closing Enter delivers the code but leaves the last digit held with its pause still running. That pause lasts 200 ms from the digit. Even if the Enter comes a full 90 ms after the digit, about 110 ms remain, so the field is still empty when the 80 ms wait ends. The present comparison passes, and cleanup() then calls ScanFlush() without a target, which discards the held character. With a wait of 230 ms, the digit has been replayed by the time the field is read, and the test fails as it should.

The second weakness is narrower. TEditScreen counts every returnPressed of its field in EnterReached, yet the stalled-burst test and the key 236 test compare only the codes and the field's text, and lettersArriveInLowerCase compares only the codes. An Enter that reaches a QLineEdit does not change its text. If the Enter that closes the stalled "4601234567893" also reached the field, the code and the empty text would both still match.

Both weaknesses come from each test writing out its own version of the same question: did anything get past the scanner input? I want that question asked in one place, so I add a private helper, Leaks(), to the test class. It waits for the interval in force plus 30 ms, then returns a QStringList with one entry for each thing that got through: unexpected text in the field, text in the other field, an Enter, or characters still in ScanBuffer. At the default interval the wait is 80 ms, as before. At 200 it is 230 ms.

I return a list rather than a bool because of how QCOMPARE reports a failure. Comparing with an empty QStringList prints the sizes of the two lists, so a failure shows how many things got through instead of only a false condition. The helper takes the text the field is expected to hold, empty by default, so it also serves tests where something was rightly typed.

The simplest alternative is to change the 80 in the slow test to a larger number. That would repair this one test, but the link between the wait and the interval would stay unwritten, and the next test to raise the interval could repeat the mistake. Reading Interval() inside the helper ties the two together. Keys::Settle() is another candidate, but it is described as waiting until the timer has fired. After a completed burst there should be no pause left to fire, so a plain bounded wait suits a check that nothing happens.

Reading Interval() only helps if the long interval is still in force when the helper runs, so the slow test can no longer restore it straight after the burst. A failing QCOMPARE returns from the test function at once, and a restore placed after it would be skipped, leaving 200 ms for every later test. cleanup() runs after a failure too, so it is the right place to call SetInterval(kDefaultScanInterval). The test main makes its TScanInput with the default interval, so this is the value each test expects to start from.

Once the slow test is sound, I make it data-driven, with the same columns as the burst table: keys, enterKey and code. The rows are the thirteen digits, seven digits, "ab12345" ended by VK::TermEnter, and six digits, which give no code. The six-digit row matters most here: a dropped burst delivers nothing, so the leak check is what tells a proper drop from characters that turn up in the field 200 ms later. Keys::Scan takes the Enter key as its third argument, so the terminal's 214 needs no extra code.

A related case is keys dropped by an arrow. Under an interval of 200 I press 1, 2 and VK::Left, check that ScanBuffer is empty, and then ask for leaks. If only the buffer were cleared now and the characters came back when the pause ended, the 230 ms wait would show them.

The longer interval should also be seen at work on a key typed by hand. I start a QElapsedTimer, press 49, check that the field is empty, wait for "1" to appear and require that at least 150 ms have passed. I use a lower bound on purpose: a busy machine can only make the replay later, so load cannot break it. The bound is 150 rather than 200 because Qt's ordinary timers may fire slightly early, and 150 is still three times the default of 50. This also confirms the premise of the longer wait, namely that a key held at 200 ms really does come that late.

Finally, the slow burst needs a counterpart. Without one, nothing shows that the 90 ms pauses need the longer interval at all. At the default interval I send the seven characters "4601234" with the same 90 ms after each. Each is then a key typed by hand, so the text ends up in the field, no code is delivered, and a following Enter finds an empty buffer and reaches the field once. I use seven characters because that is kMinCodeLength: held together they would be long enough for a code, so an empty Scans cannot be explained by their number.

That counterpart also tolerates delays. If one pause stretches and two characters are replayed together, the text is the same, and I wait up to a second for it before pressing Enter. It starts by comparing Interval() with kDefaultScanInterval, which also pins down that cleanup() did its work after the tests that ran at 200.

In the table-driven burst test I replace the separate wait, text, Enter and buffer comparisons with the one call. Nothing is lost, because the helper covers all of them and adds the second field. The stalled-burst test keeps its 150 ms wait, which gives the delayed burst time to arrive, and asks for leaks after that. The tests of letters and of key 236 gain the Enter check in the same way, and the letters test gains its first look at the field.

All of this stays within what ScanInput.h promises: keys are held for the interval, Enter ends a burst, fewer than seven characters give no code, and Enter on an empty buffer passes. I therefore expect the program to satisfy the new checks as it stands. The cost is running time: each use at 200 ms adds 230 ms of waiting, and the slow bursts add their own pauses. I think that is fair for checks that can now fail.

@@ -9,6 +9,7 @@
 #include "platform/KeyCodes.h"
 #include "screens/Screen.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 // An editing screen: typed keys are replayed into the focused field, scanned
@@ -58,6 +59,24 @@
             Press(c.isDigit() ? 48 + c.digitValue() : 65 + (c.toUpper().unicode() - 'A'));
     }
 
+    // What got past the scanner input to the screen, an entry for each: text
+    // other than `text` in the field, any text in the other field, an Enter,
+    // characters still held. Held keys are replayed only when their pause has
+    // passed, so it first waits for longer than the interval now in force.
+    QStringList Leaks(const QString& text = QString()) {
+        QTest::qWait(TestInput().Interval() + 30);
+        QStringList leaks;
+        const QString typed = Ctl<QLineEdit>(screen, "ed")->text();
+        if (typed != text) leaks << QStringLiteral("in the field: '%1'").arg(typed);
+        const QString other = screen->edOther->text();
+        if (!other.isEmpty()) leaks << QStringLiteral("in the other field: '%1'").arg(other);
+        if (screen->EnterReached != 0)
+            leaks << QStringLiteral("Enter in the field, times: %1").arg(screen->EnterReached);
+        const QString held = TestInput().ScanBuffer;
+        if (!held.isEmpty()) leaks << QStringLiteral("still held: '%1'").arg(held);
+        return leaks;
+    }
+
 private slots:
     void init() {
         screen = std::make_unique<TEditScreen>(session);
@@ -68,6 +87,8 @@
     }
     void cleanup() {
         TestInput().ScanFlush();
+        // A test that changes the interval may end early, at a failed check.
+        TestInput().SetInterval(kDefaultScanInterval);
         screen.reset();
     }
 
@@ -88,10 +109,7 @@
         Press(enterKey);
         QCOMPARE(screen->Scans, code.isEmpty() ? QStringList() : QStringList{code});
         // The burst's characters and its Enter never reach the field.
-        QTest::qWait(80);
-        QCOMPARE(Ctl<QLineEdit>(screen, "ed")->text(), QString());
-        QCOMPARE(screen->EnterReached, 0);
-        QVERIFY(TestInput().ScanBuffer.isEmpty());
+        QCOMPARE(Leaks(), QStringList());
     }
 
     // The program is busy for longer than the scanner's pause in the middle of
@@ -106,7 +124,7 @@
         QThread::msleep(80); // both the pause and the rest of the burst are due now
         QTest::qWait(150);
         QCOMPARE(screen->Scans, QStringList{"4601234567893"});
-        QCOMPARE(Ctl<QLineEdit>(screen, "ed")->text(), QString());
+        QCOMPARE(Leaks(), QStringList());
     }
 
     void lettersArriveInLowerCase() {
@@ -115,6 +133,7 @@
         Press(190);
         Press(VK::Enter);
         QCOMPARE(screen->Scans, QStringList{"abc1234."});
+        QCOMPARE(Leaks(), QStringList());
     }
 
     void enterWithEmptyBufferPasses() {
@@ -187,15 +206,70 @@
         QCOMPARE(screen->EnterReached, 0);
     }
 
-    // Settings.xml's ScanInterval: a slower scanner's pauses stay inside the burst.
+    // Settings.xml's ScanInterval: a slower scanner's pauses stay inside the
+    // burst. The longer interval stays in force until the test ends, because
+    // a key that was held by mistake would be replayed only after it;
+    // cleanup() puts the default back.
+    void longerIntervalKeepsASlowBurstTogether_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("enterKey");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("13 digits") << "4601234567893" << int(VK::Enter) << "4601234567893";
+        QTest::newRow("7 digits") << "4601234" << int(VK::Enter) << "4601234";
+        QTest::newRow("7 characters, 214") << "ab12345" << int(VK::TermEnter) << "ab12345";
+        QTest::newRow("6 digits dropped") << "460123" << int(VK::Enter) << "";
+    }
     void longerIntervalKeepsASlowBurstTogether() {
-        const int before = TestInput().Interval();
+        QFETCH(QString, keys);
+        QFETCH(int, enterKey);
+        QFETCH(QString, code);
         TestInput().SetInterval(200);
-        Keys::Scan("4601234567893", 90);
-        TestInput().SetInterval(before);
-        QCOMPARE(screen->Scans, QStringList{"4601234567893"});
-        QTest::qWait(80);
-        QCOMPARE(Ctl<QLineEdit>(screen, "ed")->text(), QString());
+        Keys::Scan(keys, 90, enterKey);
+        QCOMPARE(screen->Scans, code.isEmpty() ? QStringList() : QStringList{code});
+        QCOMPARE(Leaks(), QStringList());
+    }
+
+    // Keys dropped by an arrow do not come back when the longer pause is over.
+    void longerIntervalKeepsDroppedKeysDropped() {
+        TestInput().SetInterval(200);
+        Press(49);
+        Press(50);
+        Press(VK::Left);
+        QVERIFY(TestInput().ScanBuffer.isEmpty());
+        QCOMPARE(Leaks(), QStringList());
+        QVERIFY(screen->Scans.isEmpty());
+    }
+
+    // A key typed by hand waits for the longer interval too. Only a lower
+    // bound is checked: a busy machine can make the replay later, not earlier.
+    void longerIntervalHoldsATypedKeyLonger() {
+        TestInput().SetInterval(200);
+        QElapsedTimer sincePress;
+        sincePress.start();
+        Press(49);
+        QCOMPARE(Ctl<QLineEdit>(screen, "ed")->text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Ctl<QLineEdit>(screen, "ed")->text(), QStringLiteral("1"), 1000);
+        QVERIFY(sincePress.elapsed() >= 150);
+        QCOMPARE(Leaks("1"), QStringList());
+        QVERIFY(screen->Scans.isEmpty());
+    }
+
+    // The slow scanner's pauses at the default interval: every key counts as
+    // typed by hand, though together they are long enough for a code, and the
+    // Enter after them acts in the field.
+    void samePausesAtTheDefaultIntervalAreTyping() {
+        QCOMPARE(TestInput().Interval(), kDefaultScanInterval);
+        const QString keys = QStringLiteral("4601234");
+        QCOMPARE(int(keys.size()), int(TScanInput::kMinCodeLength));
+        for (QChar c : keys) {
+            Burst(QString(c));
+            QTest::qWait(90);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Ctl<QLineEdit>(screen, "ed")->text(), keys, 1000);
+        QCOMPARE(Leaks(keys), QStringList());
+        Press(VK::Enter);
+        QCOMPARE(screen->EnterReached, 1);
+        QVERIFY(screen->Scans.isEmpty());
     }
 
     void arrowKeyDropsBufferAndActs() {
@@ -218,8 +292,7 @@
         Press(VK::Term236);
         Press(VK::Enter);
         QCOMPARE(screen->Scans, QStringList{"4601234"});
-        QTest::qWait(80);
-        QCOMPARE(Ctl<QLineEdit>(screen, "ed")->text(), QString());
+        QCOMPARE(Leaks(), QStringList());
     }
 
     void menuScreenDropsTypedKeysAndSeesTheDigit() {
